Applying a new shortcut text to a control that already has a shortcut can leave it with a mix of the old and new bindings. A control bound to "Ctrl+G" and then given "G" still needs Ctrl, and one bound to "S" and then given "Ctrl+s" moves to Ctrl+S, although lower-case letters name no key. A text that names a key should replace the key and both modifiers together. A text that names no key should leave the existing key and modifiers as they were. Otherwise the displayed shortcut and the working one disagree.

SetShortcut stores the text and then writes shortcutKey, shortcutCtrl and shortcutShift piecemeal. The branches for a single character, for F1 to F19 and for the named keys write only shortcutKey. The three modifier branches set their flag or flags to 1 before they look at the character. No branch ever writes 0 to a flag, so once a control has Ctrl or Shift, no later text can take it away.

This is harmless when a control gets exactly one text in its life, but the registry allows more than that. The built-in controls are registered before the descriptions file is read, and that file carries shortcuts too, so a control can probably receive a built-in shortcut first and another one from the file. HandleKey runs the control whose shortcut matches the key with the modifiers held at that moment, so a leftover flag means that the new shortcut does not answer. The tooltip appends the shortcut text, so it advertises a combination that does not work.

Take a control that first gets "Ctrl+G" and then "G". The first text gives shortcutKey 71 and shortcutCtrl 1. The second goes through the single-character branch, which writes 71 again and leaves shortcutCtrl at 1, so the control shows "G" but is still bound to Ctrl+G. With the new lines the second text gives key 71 with both flags 0. In the same way, "Ctrl+S" followed by "Shift+S" ends up today as Ctrl+Shift+S, and becomes plain Shift+S.

The opposite mix comes from a text whose last character names no key. The comment in the bind lambda promises that such a character leaves the earlier binding untouched, but the modifier branches break that promise. A control bound to "S" has key 83 and no flags. When "Ctrl+s" arrives, shortcutCtrl becomes 1 first, and then bind gets 0 for the lower-case letter and keeps 83. The control has silently moved from S to Ctrl+S. With the new lines it keeps key 83 and both flags at 0.

The smallest idea would be to clear both flags at the top of SetShortcut. That repairs the first example but damages the second kind of input: a control bound to Ctrl+S that receives a text naming no key would lose its Ctrl flag and answer to plain S. The flags may therefore change only once the key is known to be valid. So I make bind take the key and both modifiers, return at once when the key is 0, and otherwise write all three fields. Every branch goes through it, which leaves a single place that decides whether a binding changes.

The accepted forms stay exactly as they are. The length checks, the prefix comparisons and the arithmetic for the function keys do not change, so F1 still gives 112 and F19 still gives 130. "Ctrl+F5" has seven characters and does not start with "Shift", so it still matches no form and touches neither the key nor the flags. The text itself is still stored in every case, including when it names no key, because that is documented behaviour and the comment above the function keeps saying so.

One difference is visible even on a control that has no earlier binding. After "Ctrl+s" on a fresh control, shortcutCtrl is 1 today while shortcutKey is 0; afterwards both are 0. Since key 0 means no shortcut and HandleKey runs nothing for it, the flag has no effect there, but code that reads the flag directly would notice the change. I still have to check that no existing test relies on that lone flag.

Tests should apply two texts in a row to the same control and compare all three fields after the second one. The useful pairs are "Ctrl+G" then "G", "Ctrl+Shift+A" then "F5", "Shift+Q" then "Delete", and "Ctrl+S" then "Shift+S", because together they reach the different kinds of branch. A second group should start from "S" and from "Ctrl+S" and apply "Ctrl+s", "Shift+s" and "Ctrl+F5", expecting the earlier key and flags to survive while shortcutText holds the new text.

@@ -206,26 +206,31 @@
 }
 
 // Keeps the text even when it matches no form. A modifier combines with a single character only:
-// "Ctrl+F5" fits none of the forms and binds no key.
+// "Ctrl+F5" fits none of the forms and binds no key. A text that names a key replaces the earlier
+// key and both modifiers together; any other text leaves all three as they were.
 void SetShortcut(AppControl& control, const std::string& text) {
   control.shortcutText = text;
   const size_t n = text.size();
-  auto bind = [&](char c) {
-    // A character that names no key leaves the earlier binding untouched.
-    if (const int32_t key = VirtualKeyOfShortcutChar(c)) control.shortcutKey = key;
+  auto bind = [&](int32_t key, bool ctrl, bool shift) {
+    // A character that names no key gives 0 and leaves the earlier binding untouched, its
+    // modifiers included.
+    if (key == 0) return;
+    control.shortcutKey = key;
+    control.shortcutCtrl = ctrl ? 1 : 0;
+    control.shortcutShift = shift ? 1 : 0;
   };
   if (n == 1) {
-    bind(text[0]);
+    bind(VirtualKeyOfShortcutChar(text[0]), false, false);
     return;
   }
   if (n == 2 && text[0] == 'F' && text[1] >= '1' && text[1] <= '9') {
     // '1' is 49, so F1 gives 112, which is VK_F1.
-    control.shortcutKey = text[1] + 63;
+    bind(text[1] + 63, false, false);
     return;
   }
   if (n == 3 && text[0] == 'F' && text[1] == '1' && text[2] >= '0' && text[2] <= '9') {
     // '0' is 48, so F10 gives 121, which is VK_F10; F19 gives 130.
-    control.shortcutKey = text[2] + 73;
+    bind(text[2] + 73, false, false);
     return;
   }
   static const struct {
@@ -234,20 +239,16 @@
   } kNamed[] = {{"TAB", VK_TAB}, {"SPACE", 32}, {"PageUp", 33}, {"PageDown", 34}, {"Delete", VK_DELETE}};
   for (const auto& named : kNamed) {
     if (text == named.name) {
-      control.shortcutKey = named.key;
+      bind(named.key, false, false);
       return;
     }
   }
   if (n == 6 && text.compare(0, 4, "Ctrl") == 0) {
-    control.shortcutCtrl = 1;
-    bind(text[5]);
+    bind(VirtualKeyOfShortcutChar(text[5]), true, false);
   } else if (n == 7 && text.compare(0, 5, "Shift") == 0) {
-    control.shortcutShift = 1;
-    bind(text[6]);
+    bind(VirtualKeyOfShortcutChar(text[6]), false, true);
   } else if (n == 12 && text.compare(0, 11, "Ctrl+Shift+") == 0) {
-    control.shortcutCtrl = 1;
-    control.shortcutShift = 1;
-    bind(text[11]);
+    bind(VirtualKeyOfShortcutChar(text[11]), true, true);
   }
 }
 
